The type registry tests repeat their plumbing. Creating a car with a horn, invoking a method binding, and looking for an error in the log are each spelled out again where they are needed, and one test has a private shortcut for bindings that its neighbour cannot use. The field type checks also guard only "volume" against being absent, so a missing "gear" or "points" would crash the run instead of failing a check. Please remove this duplication so that each test shows what it verifies. Keep the existing expectations just as strict, and let a missing field fail readably.

The tests in this fixture share three pieces of setup, and each test currently writes them out for itself. A horn is made with SceneObject::Create("Car") followed by AddComponent, a binding is built as a MethodBinding aggregate and invoked, and the captured log is searched with LogCapture().Contains(LogLevel::Error, ...). None of this is wrong, but it takes up more room than the facts under test.

The binding call is the clearest case. BindingsPassEachArgumentKind has a local lambda named call that wraps the component in a Ref<Component>, builds the MethodBinding and invokes it. BrokenBindingsAreLoggedNotCalled needs the same operation and cannot reach that lambda, so it builds three MethodBinding temporaries by hand. The two tests are the success and failure halves of one behaviour, and they should exercise it through the same code.

The field checks have a different weakness. The test asserts that FindField("volume") is not null before it reads the type, but it dereferences the results for "gear" and "points" directly. FindField returns a pointer, and the guard on "volume" shows that null is an expected answer for an unknown name. If AirHorn stops registering "gear", the test follows a null pointer, and the test program probably dies before it reports which field is missing.

I put the shared steps in the TypeRegistryTest fixture, because TEST_F bodies derive from it and can call its protected members without qualification. Free functions in the anonymous namespace would suit three of the four helpers, but the log search needs LogCapture(), which is a protected member of the engine fixture. Keeping all four together is simpler than splitting them by what they happen to need.

MakeHorn is a template on the horn class, since the tests use both Horn and AirHorn. It returns the component, which is what the tests mostly work with. The argument test also needs the owning object, for Aim and Pair and for the comparison with lastObject. It gets that object from horn.GetSceneObject(), which returns the object the component sits on, so a second helper that hands back both is unnecessary.

Call takes a Component pointer, a method name and an argument that defaults to MethodArgument::None(). A pointer suits this better than a reference because one of the broken cases has no target at all. Ref<Component> built from a null Component pointer holds the default ObjectHandle, which is also what the default constructor gives. Call(nullptr, "Honk") therefore produces the same empty target as the present Ref<Component>().

The default argument matches the present empty braces too. MethodArgument::None() returns a value-initialised MethodArgument, whose kind is ArgKind::None, and that is what {} means in the existing calls for "Honk" and "Explode". The calls with a real argument still name it through the factory functions, so the list of kinds in the first test stays as readable as it is now.

Take the mismatched call as an example. Today the test builds a binding to SetCount with MethodArgument::String("x"), then expects lastInt to be 0 and an error containing "SetCount takes int, the binding passes string". With Call(&horn, "SetCount", MethodArgument::String("x")) the binding has the same target, method and argument, so the same two expectations apply. In the success test, SetCount still receives -7 and lastInt is still compared with -7.

For the log I considered a helper that contains the EXPECT_TRUE itself. The drawback is that googletest would then report a failure at the line inside the helper, and three calls from one test would look alike unless I added a trace. ErrorLogged returns the bool instead, so each EXPECT_TRUE stays in the test and the failure output names the fragment that was not found. The level remains LogLevel::Error and the three fragments keep their exact text.

DescribeField returns the field's description, or the text "no field " followed by the name when FindField gives null. Suppose "gear" is not registered. The present line calls Describe through a null FieldInfo pointer, whereas the new one compares "no field gear" with "enum TestGear" and fails with both strings printed. When the field is registered, both versions compare type.Describe() with "enum TestGear".

This makes the separate ASSERT_NE on "volume" redundant, because a missing "volume" yields "no field volume", which is not "float". The check is as strict as before. The one difference is that a missing "volume" no longer ends the test at that point: the remaining expectations still run, so one failing run tells more. The ASSERT_NE on info itself has to stay, since DescribeField takes the TypeInfo by reference.

ZeroArgumentMethodsAreInvokableByName takes only MakeHorn. It calls horn.Invoke("Honk", 0.5f) on the component, which is the delayed call by name and not a scene binding, so routing it through Call would test something else. The helpers use std::string, std::string_view and std::move directly, so I include the three standard headers for them and do not rely on the platform headers to bring them in.

No new test is needed, because the existing expectations pin the behaviour down: one honk, the recorded value for each argument kind, the object standing in for its component in Pair, and the three error fragments. What I should check when building is that all four tests still pass. It is also worth renaming a field in a scratch copy once, to confirm that DescribeField turns the missing name into an ordinary failure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/MethodBinding.h"
 #include "platform/scene/TypeRegistry.h"
@@ -61,16 +65,40 @@
 class TypeRegistryTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override { RegisterTestTypes(); }
+
+    // A horn of class H on a new object named "Car".
+    template <class H>
+    static H& MakeHorn() {
+        return SceneObject::Create("Car").AddComponent<H>();
+    }
+
+    // Invokes a binding to `method` of `target`; a null target makes a binding without one.
+    static void Call(Component* target, const char* method,
+                     MethodArgument argument = MethodArgument::None()) {
+        MethodBinding binding{Ref<Component>(target), method, std::move(argument)};
+        binding.Invoke();
+    }
+
+    // The description of a field's type. A missing field gives a text that no type has, so a
+    // comparison fails and names the field.
+    static std::string DescribeField(const TypeInfo& info, std::string_view name) {
+        const FieldInfo* field = info.FindField(name);
+        return field ? field->type.Describe() : "no field " + std::string(name);
+    }
+
+    // True when an error containing `fragment` was logged in this test.
+    bool ErrorLogged(std::string_view fragment) {
+        return LogCapture().Contains(LogLevel::Error, fragment);
+    }
 };
 
 TEST_F(TypeRegistryTest, DescribesFieldsAndInheritsFromRegisteredBases) {
     const TypeInfo* info = TypeRegistry::Instance().Find("TestAirHorn");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->category, TypeCategory::Component);
-    ASSERT_NE(info->FindField("volume"), nullptr);
-    EXPECT_EQ(info->FindField("volume")->type.Describe(), "float");
-    EXPECT_EQ(info->FindField("gear")->type.Describe(), "enum TestGear");
-    EXPECT_EQ(info->FindField("points")->type.Describe(), "array of Vector3");
+    EXPECT_EQ(DescribeField(*info, "volume"), "float");
+    EXPECT_EQ(DescribeField(*info, "gear"), "enum TestGear");
+    EXPECT_EQ(DescribeField(*info, "points"), "array of Vector3");
     EXPECT_NE(info->FindMethod("Honk"), nullptr);
     EXPECT_TRUE(TypeRegistry::IsA(*info, typeid(Horn)));
     EXPECT_EQ(&RegisterType<AirHorn>("Other"), info) << "registration is idempotent";
@@ -78,19 +106,15 @@
 }
 
 TEST_F(TypeRegistryTest, BindingsPassEachArgumentKind) {
-    auto& obj = SceneObject::Create("Car");
-    auto& horn = obj.AddComponent<AirHorn>();
-    auto call = [&](const char* method, MethodArgument a) {
-        MethodBinding b{Ref<Component>(&horn), method, std::move(a)};
-        b.Invoke();
-    };
-    call("Honk", {});
-    call("SetMuted", MethodArgument::Bool(true));
-    call("SetCount", MethodArgument::Int(-7));
-    call("SetPitch", MethodArgument::Float(2.5f));
-    call("SetTune", MethodArgument::String("la"));
-    call("Aim", MethodArgument::ObjectArg(&obj));
-    call("Pair", MethodArgument::ObjectArg(&obj));  // an object stands for its component
+    auto& horn = MakeHorn<AirHorn>();
+    auto& obj = horn.GetSceneObject();
+    Call(&horn, "Honk");
+    Call(&horn, "SetMuted", MethodArgument::Bool(true));
+    Call(&horn, "SetCount", MethodArgument::Int(-7));
+    Call(&horn, "SetPitch", MethodArgument::Float(2.5f));
+    Call(&horn, "SetTune", MethodArgument::String("la"));
+    Call(&horn, "Aim", MethodArgument::ObjectArg(&obj));
+    Call(&horn, "Pair", MethodArgument::ObjectArg(&obj));  // an object stands for its component
     EXPECT_EQ(horn.honks, 1);
     EXPECT_TRUE(horn.lastBool);
     EXPECT_EQ(horn.lastInt, -7);
@@ -101,19 +125,18 @@
 }
 
 TEST_F(TypeRegistryTest, BrokenBindingsAreLoggedNotCalled) {
-    auto& horn = SceneObject::Create("Car").AddComponent<Horn>();
-    MethodBinding{Ref<Component>(&horn), "Explode", {}}.Invoke();
-    MethodBinding{Ref<Component>(&horn), "SetCount", MethodArgument::String("x")}.Invoke();
-    MethodBinding{Ref<Component>(), "Honk", {}}.Invoke();
+    auto& horn = MakeHorn<Horn>();
+    Call(&horn, "Explode");
+    Call(&horn, "SetCount", MethodArgument::String("x"));
+    Call(nullptr, "Honk");
     EXPECT_EQ(horn.lastInt, 0);
-    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "has no registered method \"Explode\""));
-    EXPECT_TRUE(
-        LogCapture().Contains(LogLevel::Error, "SetCount takes int, the binding passes string"));
-    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "binding to Honk: its target is missing"));
+    EXPECT_TRUE(ErrorLogged("has no registered method \"Explode\""));
+    EXPECT_TRUE(ErrorLogged("SetCount takes int, the binding passes string"));
+    EXPECT_TRUE(ErrorLogged("binding to Honk: its target is missing"));
 }
 
 TEST_F(TypeRegistryTest, ZeroArgumentMethodsAreInvokableByName) {
-    auto& horn = SceneObject::Create("Car").AddComponent<AirHorn>();
+    auto& horn = MakeHorn<AirHorn>();
     horn.Invoke("Honk", 0.5f);
     Seconds(0.6);
     EXPECT_EQ(horn.honks, 1);
